While an avatar slot cycles its pictures, the direction of each wipe is drawn independently, so one wipe often starts in the same corner as the wipe before it and the cycle looks repetitive. Within a running cycle, each pick should start in a different corner from the pick before it. The choice should otherwise stay random, with any direction possible for the first wipe.

Animating picks the wipe direction with engine::Random::Shared().Range(0, 4) and passes it straight to Diagonalic. Range excludes its upper bound, so the result is a type from 0 to 3. No direction carries over from one pass of the loop to the next, so each draw is independent of the one before it. A slot with two or three pictures can therefore show several wipes from the same corner in a row.

Comparing type numbers alone would not cure this. In the first half of a wipe, GetXPos and GetYPos send cell (0, 0) to (0, 0) for type 0 and also for type 2, so those two types start in the same corner. If the four types are equally likely, that corner is picked half of the time, and two neighbouring picks share a corner with probability 3/8 rather than 1/4. I therefore compare the starting cells that the two mapping functions return. A 1 x 1 size is enough for that: types 0 to 3 give (0, 0), (1, 0), (0, 0) and (0, 1). Giving types 0 and 2 different paths would be another approach, but it would change what direct callers of Diagonalic get, and a test starts that routine with a given type.

Take a previous type of 0. Today a draw of 2 is accepted, and the next wipe starts at (0, 0) again. With the new selection the candidates are 1 and 3, so Range(0, 2) chooses between two other corners. After type 1 the candidates are 0, 2 and 3. At least two candidates remain after any of the four types, so the choice never becomes empty or fixed. On the first pass the previous type is -1, all four types are candidates, and the call is Range(0, 4) as it is now, with the result used unchanged.

I prefer building the candidate list to redrawing until the corner differs. The generator is shared by the whole process, and a redraw loop would call it a varying number of times, which would shift the numbers that other code receives. One call to Range per wipe keeps the present pattern, although the later directions for a given seed do change. The previous type can be a local variable of the Animating coroutine, because it survives the suspensions there and needs no new member. A restarted cycle then begins with a free choice, which suits a slot that has just received new pictures. A pass whose picture is null probably draws nothing, but its pick still counts as the previous one.

A test should run the cycle under a fixed seed with pictures of plainly different colours and note which corner changes first in each visible wipe. Neighbouring wipes should differ in that corner over a long run, and all three starting corners should still occur. Such a run should include type 0 or type 2 as a previous pick, since that pair is the case a plain comparison of numbers would miss.

@@ -10,6 +10,29 @@
 #include "engine/math/Random.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+constexpr int kWipeTypes = 4;
+
+// Compares where the first half of each wipe maps cell (0, 0). In a 1 x 1 picture types 0 to 3 give
+// (0, 0), (1, 0), (0, 0) and (0, 1), so types 0 and 2 share a corner.
+bool SameStartCorner(int type, int other) {
+    return AnimatedRawImage::GetXPos(0, 0, type, 0, 1, 1) == AnimatedRawImage::GetXPos(0, 0, other, 0, 1, 1) &&
+           AnimatedRawImage::GetYPos(0, 0, type, 0, 1, 1) == AnimatedRawImage::GetYPos(0, 0, other, 0, 1, 1);
+}
+
+// A random type that starts in another corner than `previous`; any type when that is -1. It draws
+// from the shared generator once, where drawing again on a repeat would take a varying number.
+int NextWipeType(int previous) {
+    int candidates[kWipeTypes] = {};
+    int count = 0;
+    for (int type = 0; type < kWipeTypes; ++type)
+        if (previous < 0 || !SameStartCorner(type, previous)) candidates[count++] = type;
+    return candidates[engine::Random::Shared().Range(0, count)];
+}
+
+}  // namespace
 
 AnimatedRawImage* AnimatedRawImage::SetTexture(engine::Object& go, const std::shared_ptr<engine::Picture>& source) {
     auto* display = go.GetComponent<AnimatedRawImage>();
@@ -65,13 +88,16 @@
 }
 
 engine::Routine AnimatedRawImage::Animating() {
+    // The type of the pass before; -1 leaves the first pass of a cycle free to start anywhere.
+    int wipeType = -1;
     for (;;) {
         if (textures.empty()) co_return;
         currentImage += 1;
         // Starting from -1, the first pass wipes picture 0; with three pictures, index 3 wraps to
         // 0.
         if (currentImage > static_cast<int>(textures.size()) - 1) currentImage = 0;
-        co_await Diagonalic(engine::Random::Shared().Range(0, 4));
+        wipeType = NextWipeType(wipeType);
+        co_await Diagonalic(wipeType);
         co_await Wait(kPause);
     }
 }
